Closing a note is checked against damaged files, a full list and a file that cannot be written, but taking a closed note out is checked only on a short, healthy list. A removal also rewrites the file, so a mistake there could lose a user's old bytes without any test noticing. Please cover removal in those same situations, and also removing down to an empty list and removing from a folder with no file. A refused removal should be shown to leave a damaged file untouched. The program's behaviour stays as it is.

ClosedNotes has two operations that write notes.closed.json: add and remove. The present removal test lists ids 3, 2 and 1, refuses position 3, takes out position 1 and expects 3 and 1 both in memory and after a second start. That covers the ordinary path. It says nothing about what a removal does when the file on disk is one that the list cannot give back.

That gap matters because of the promise stated above the damaged-file test: the old bytes are kept aside, byte for byte, before the first write. The comment there speaks of a close, and so does the comment on the listed member, "before the close". But the class declares that bytes are copied aside before the first write replaces them, and remove is documented to write the file. A user who reopens an old note right after starting the program makes a removal the first write, so the promise has to hold there too.

I put the removal checks in the existing loop over damaged files and not in a second table. The loop already has the bytes and the expected ids for each case, and a copy of the table could drift away from the first. By the end of an iteration the original folder already has a fresh file and one aside file, so the removal needs a second ScratchDir with the same bytes. Reusing the first folder would test a healthy file.

The first thing to check in that second folder is a refusal. Removing at c.listed.size() is always one past the end, whether the case lists something or not. It must return false, create no aside file and leave the damaged bytes in place. This is a stronger check than comparing bytes around a refused removal on a healthy file: a needless rewrite of a healthy file would probably give the same bytes and pass unnoticed, while a rewrite of a damaged one has to change something.

When the case lists nothing, there is no valid position to remove, so the iteration ends after the refusal. Otherwise position 0 is taken out. That must succeed, leave exactly one aside file holding c.bytes, and leave the remaining ids in order both in memory and for the next start. I call ids before removing anything, so that each case first confirms the starting list that the later expectations are built from.

The neighbouring damaged cases that list a note give just id 7. Taking that one out leaves an empty list, which would not show whether other readable notes survive the removal. I therefore want a case whose array holds id 7, then id 6, then the bare number 5. The number is no wrapper, so it is passed over and the file counts as damaged, while 7 and 6 are listed.

With that case, remove(2) returns false, the folder still holds the original bytes, and there is no aside file. Then remove(0) returns true, one aside file holds the bytes including the stray 5, and a new ClosedNotes lists only 6. The add checks earlier in the loop run on this case as well and should give 1, 7, 6, since the new note goes in front of what could be read. Under the present lines neither this input nor a removal from such a file is tried.

For the healthy list, I continue from the point where 3 and 1 are left. Removing position 1 and then position 0 empties the list, and the file should then be exactly "[]", because the stored text form writes an empty container that way with no final line break. The next start must list nothing, a further remove(0) must be refused, and no aside file should appear, since nothing was ever unreadable. An empty list is the state most easily written wrongly, for example as a null value, so I want the bytes pinned and not only the resulting ids.

A folder that never had the file deserves its own small test. There remove(0) is refused, and the folder must still be empty afterwards. Checking the whole folder also catches a leftover temporary file, which a check on one file name would miss.

The limit of fifty interacts with removal too. After adding ids 1 to 51, id 1 has dropped out and the list runs from 51 down to 2. Removing the front entry leaves 49 entries, with 2 still at the back, because a dropped note does not return. Adding 52 then brings the list back to 50 and must keep 2, as there is room again. An implementation that dropped the oldest note on every add after the list had once been full would fail here.

The case with a folder in place of the file already shows that add returns false, yet keeps the note in memory. A removal there must also return false and leave the folder standing. I do not check whether the entry remains in the list after that failed removal. The declaration spells out the in-memory result of a failed add, but for remove it only says that the result is false, and a test should not settle that point by guessing.

Several of these checks ask what a fresh start would read, so a small helper, ids_on_disk, opens a new ClosedNotes on a folder and returns its ids. It keeps each expectation to one line and replaces the temporary object in the present removal test with the same check. The two comments that mention only a close need to speak of the first write and of removals instead, since the cases now serve both. Nothing outside the tests has to change, because each expectation rests on the declared behaviour of remove, add and the stored text form.

@@ -53,6 +53,12 @@
     for (const ClosedNote& c : closed.entries())
         out.push_back(c.record["id"].get<long long>());
     return out;
+}
+
+// What the next start lists: a fresh ClosedNotes reads the folder anew.
+std::vector<long long> ids_on_disk(const fs::path& dir) {
+    ClosedNotes again(dir);
+    return ids(again);
 }
 
 } // namespace
@@ -100,18 +106,48 @@
     EXPECT_FALSE(closed.remove(3));
     ASSERT_TRUE(closed.remove(1));
     EXPECT_EQ(ids(closed), (std::vector<long long>{3, 1}));
-    ClosedNotes again(dir.path());
-    EXPECT_EQ(ids(again), (std::vector<long long>{3, 1}));
-}
-
-// A file that cannot be read back as it is never blocks a close: its bytes are kept
-// aside, byte for byte, before the first write, and what could be read stays listed.
+    EXPECT_EQ(ids_on_disk(dir.path()), (std::vector<long long>{3, 1}));
+
+    // Down to nothing: the file stays, as an empty list.
+    ASSERT_TRUE(closed.remove(1));
+    ASSERT_TRUE(closed.remove(0));
+    EXPECT_TRUE(closed.entries().empty());
+    EXPECT_EQ(read_bytes(dir / "notes.closed.json"), "[]");
+    EXPECT_TRUE(ids_on_disk(dir.path()).empty());
+    EXPECT_FALSE(closed.remove(0));
+    EXPECT_TRUE(aside_files(dir.path()).empty());
+}
+
+TEST(ClosedNotes, RemovingWhereNothingWasClosedWritesNothing) {
+    ScratchDir dir;
+    ClosedNotes closed(dir.path());
+    EXPECT_FALSE(closed.remove(0));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ClosedNotes, RemovingFromAFullListMakesRoomForOneMore) {
+    ScratchDir dir;
+    ClosedNotes closed(dir.path());
+    // Id 1 falls out when id 51 comes in, which leaves 51 down to 2.
+    for (long long id = 1; id <= 51; ++id)
+        ASSERT_TRUE(closed.add(note(id), "2026-12-21T06:00:00"));
+    ASSERT_TRUE(closed.remove(0));
+    // Id 1 does not come back, and the next note pushes nothing out.
+    EXPECT_EQ(closed.entries().size(), ClosedNotes::KEPT - 1);
+    EXPECT_EQ(closed.entries().back().record["id"], 2);
+    ASSERT_TRUE(closed.add(note(52), "2026-12-21T06:01:00"));
+    EXPECT_EQ(closed.entries().size(), ClosedNotes::KEPT);
+    EXPECT_EQ(closed.entries().back().record["id"], 2);
+}
+
+// A file that cannot be read back as it is never blocks a close or a removal: its bytes are
+// kept aside, byte for byte, before the first write, and the other readable notes stay listed.
 TEST(ClosedNotes, DamagedFileIsKeptAsideAndAFreshOneStarted) {
     const std::string good = R"({"closed_at": "2026-12-20T10:00:00", "note": {"id": 7}})";
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<long long> listed; // before the close
+        std::vector<long long> listed; // before the first write
     };
     // A file that does not parse as a list gives no entries, even where its first one is whole. In
     // a list that does parse, entries lacking a time or a note are passed over and the others
@@ -125,6 +161,9 @@
         {"NUL bytes", std::string(16, '\0'), {}},
         {"an entry that is no wrapper", "[" + good + ", {\"id\": 8}, 5]", {7}},
         {"a wrapper without a time", "[" + good + R"(, {"note": {"id": 9}}])", {7}},
+        {"two notes and a number",
+         "[" + good + R"(, {"closed_at": "2026-12-19T10:00:00", "note": {"id": 6}}, 5])",
+         {7, 6}},
         // Read with repairs: every entry opens, but writing them back changes the bytes.
         {"an integer beyond 64 bits",
          R"([{"closed_at": "2026-12-20T10:00:00", "note": {"id": 7, "x": 18446744073709551616}}])",
@@ -155,6 +194,27 @@
         // Kept aside once: later writes replace the fresh file only.
         ASSERT_TRUE(again.add(note(2), "2026-12-21T06:01:00"));
         EXPECT_EQ(aside_files(dir.path()).size(), 1u) << c.what;
+
+        // Removal, on the same bytes in a folder of its own. A position past the end is refused
+        // and writes nothing, so the old bytes stay where they are.
+        ScratchDir other;
+        write_bytes(other / "notes.closed.json", c.bytes);
+        ClosedNotes removing(other.path());
+        ASSERT_EQ(ids(removing), c.listed) << c.what;
+        EXPECT_FALSE(removing.remove(c.listed.size())) << c.what;
+        EXPECT_TRUE(aside_files(other.path()).empty()) << c.what;
+        EXPECT_EQ(read_bytes(other / "notes.closed.json"), c.bytes) << c.what;
+        if (c.listed.empty())
+            continue;
+
+        // Taking out a listed note is a first write like any other.
+        ASSERT_TRUE(removing.remove(0)) << c.what;
+        const std::vector<std::string> other_aside = aside_files(other.path());
+        ASSERT_EQ(other_aside.size(), 1u) << c.what;
+        EXPECT_EQ(read_bytes(other / other_aside[0]), c.bytes) << c.what;
+        const std::vector<long long> rest(c.listed.begin() + 1, c.listed.end());
+        EXPECT_EQ(ids(removing), rest) << c.what;
+        EXPECT_EQ(ids_on_disk(other.path()), rest) << c.what;
     }
 }
 
@@ -167,6 +227,9 @@
     EXPECT_FALSE(closed.add(note(1), "2026-12-21T06:00:00"));
     EXPECT_TRUE(fs::is_directory(dir / "notes.closed.json"));
     EXPECT_EQ(closed.entries().size(), 1u); // still listed for this run
+    // A removal cannot be saved either, and the folder stays.
+    EXPECT_FALSE(closed.remove(0));
+    EXPECT_TRUE(fs::is_directory(dir / "notes.closed.json"));
 }
 
 TEST(ClosedNoteLabel, NamesANoteByItsFirstLineOrWhatItHolds) {
